Every recalculation of a scenario checks whether the person has a right to the pension, and that check does more work than the answer needs. It trims, searches and classifies the last regime and the last employer even for someone whose age alone rules out the refusals that depend on them. It also asks the law for the ordinary age repeatedly, and works out a regime's specific days when the generic period has already failed. Please make the eligibility check avoid this work. Refusals, their order, their texts and the recorded requirements must stay exactly as they are.

The recalculation goes through this code every time: it calls TieneDerechoEnRegimen for the regimes in a loop and then ComprobarDerecho. None of the individual operations is large, but they are repeated for each scenario, and most of them cannot influence the result for an ordinary applicant. The cause is the order of evaluation: text operations and virtual calls come before comparisons of integers and flags that would have settled the matter.

The clearest case is the refusal that calls EnParoIncaInvaDeseSubs on UltimaEmpresa. That predicate compares a trimmed, upper-cased employer text with several keywords, yet it stands to the left of EdadFicAnos == ley::kEdadMinima, so it runs for everyone who gets that far, whatever their age. Likewise, ultimaAutonomos builds a trimmed copy of RegimenUltimaEmpresa and ultimaAjena searches a list of regime names, both before the conditions that use them have examined any age. EdadOrdinaria() is a question to the law in force, and it is asked again in several conditions although the answer does not change between them.

I keep the refusals as a flat sequence and put the ages, dates and flags first inside each condition, with the text predicates last. These predicates only read their arguments, so the order of the operands of && cannot alter the value of a condition. The order of the refusals does matter, because the first that applies supplies the message, and I leave it alone. Wrapping everything in one outer age test would save a few more comparisons, but the conditions mix the real age with the bonus age, and a single gate would be harder to verify than six reordered conditions.

The two facts about the last regime become small lambdas, evaluated only when a condition reaches them. The cost is that ultimaAutonomos can run twice, when the leaving date falls early, the person is not in alta and the last regime really is Autónomos. That person is refused at the second call, so I accept it rather than add a cache. ultimaAjena should run at most once, since one of its conditions needs a bonus age of exactly 60 and the other a real age of at least 61, and the bonus only raises the age.

Take someone aged 66 with no bonus, an ordinary age of 65 and General as both last and processing regime. Today the code trims RegimenUltimaEmpresa, searches the regime lists, classifies the employer and asks for the ordinary age twice, only to find that no refusal applies. With the new order it asks for the ordinary age once and touches no text, because every remaining condition fails on an age. The outcome is the same: the method goes on past these refusals.

Now take a person whose real and bonus ages are both 60, without the mutualist condition, in alta with contributions up to the retirement date, last regime Autónomos and processing regime General. Both versions pass the two tests about being in alta, find that General is not among the own-account regimes, and refuse with kMensajePaso9. Here the texts are needed, and they are still examined.

In TieneDerechoEnRegimen, a regime without any days fails the generic period, but DiasEspecificaComputables is called first all the same. Testing each period as soon as its days are known avoids that call. DiasEspecificaNec and DiasGenericaNec are still assigned before either return, which matters because the whole-career check compares against them afterwards. The hardship test gains in the same way: DiasPenosidad() > 0 is a plain read that is false for most people, so it goes before the question to the law.

I take the ordinary age after the hardship refusals, so that nothing CotizacionMitadCarbon might do comes between reading it and using it. Tests should pin the refusal text at the boundaries: bonus ages of 60 and 61 with and without CondicionMutualista, a bonus age of 63 against 64 for an own-account processing regime, and a last regime of Autónomos with surrounding blanks. One more should check that both requirements are recorded when a regime fails the generic period. The present tests should pass unchanged, because no result differs.

@@ -27,10 +27,10 @@
     const ley::Legislacion& L = Ley();
     DiasEspecificaNec = L.DiasEspecificaNecesarios();
     DiasGenericaNec = L.DiasGenericaNecesarios(fJubilacion(), FNacimiento, DiasPenosidad(), PorcentajeParcialidad);
-    const Single g = L.DiasGenericaComputables(dias, diasCuota);
-    const Single s = L.DiasEspecificaComputables(diasEspecifica);
-    if (g < static_cast<Single>(DiasGenericaNec)) return false;
-    if (s < static_cast<Single>(DiasEspecificaNec)) return false;
+    // This runs for every regime of each recalculation, and many regimes hold few days or none: the
+    // specific days are worked out only for a regime that reaches the generic period.
+    if (L.DiasGenericaComputables(dias, diasCuota) < static_cast<Single>(DiasGenericaNec)) return false;
+    if (L.DiasEspecificaComputables(diasEspecifica) < static_cast<Single>(DiasEspecificaNec)) return false;
     // In these four regimes enough days are not sufficient: below the ordinary age the regime
     // gives no right by itself. The real age is compared, not the one raised by bonuses.
     if (EdadAnos < EdadOrdinaria() &&
@@ -77,7 +77,7 @@
         // Reaching the minimum age through the bonus is not enough when the real age is too low
         // for the law. Only a person who chose the Carbón regime and passes CotizacionMitadCarbon
         // gets beyond this point.
-        if (Ley().EdadRealInsuficienteBonificada(EdadAnos) && DiasPenosidad() > 0) {
+        if (DiasPenosidad() > 0 && Ley().EdadRealInsuficienteBonificada(EdadAnos)) {
             if (RegimenTramitadorElegido != "Carbón")
                 return rechazar(" No tiene derecho a la prestación de jubilación porque es menor de 52 años aunque "
                                 "alcanza los 60 años ficticios aplicando reducción de edad por trabajos penosos y el "
@@ -87,33 +87,39 @@
                                 "alcanza los 60 años ficticios aplicando reducción de edad por trabajos penosos y las "
                                 "cotizaciones en Carbón, si las tuviera, son insuficientes. ");
         }
-        const bool ultimaAutonomos = Trim(RegimenUltimaEmpresa) == "Autónomos";
+        // The refusals below compare ages, dates and flags first. The regimes and the last employer
+        // are texts to trim and search, so they come last in each condition, and the two questions
+        // about the last regime are answered only when a condition gets that far.
+        const Integer edadOrdinaria = EdadOrdinaria();
+        const auto ultimaAutonomos = [this] { return Trim(RegimenUltimaEmpresa) == "Autónomos"; };
+        const auto ultimaAjena = [this] { return RegimenEntre(RegimenUltimaEmpresa, "GeneralCarbónAgrario ajena"); };
         // Outside Autónomos the real age is compared and being active is judged by dates: the last
         // leaving date must not fall before the retirement date. For Autónomos the next test uses
         // the bonus age and also accepts a situation treated as active.
-        if (!ultimaAutonomos && EdadAnos < EdadOrdinaria() && fUltimaBaja < fJubilacion())
+        if (EdadAnos < edadOrdinaria && fUltimaBaja < fJubilacion() && !ultimaAutonomos())
             return rechazar(" No tiene derecho a la prestación de Jubilación porque es menor de 65 años y no está en "
                             "situación de alta (No tiene cotizaciones hasta la fecha de jubilación).");
-        if (ultimaAutonomos && SituacionAlta == 0 && EdadFicAnos < EdadOrdinaria())
+        if (SituacionAlta == 0 && EdadFicAnos < edadOrdinaria && ultimaAutonomos())
             return rechazar(" No tiene derecho a la prestación de Jubilación porque es menor de 65 años y no está en "
                             "situación de alta o asimilada al alta (No tiene cotizaciones hasta la fecha de "
                             "jubilación).");
         // With an ordinary age of 65 the limit is 64: a bonus age of 63 is refused without the
         // mutualist condition, while 64 goes on to the next tests.
-        if (RegimenEntre(RegimenTramitador, "AutónomosAgrario propiaEmpleados hogar") && EdadFicAnos < EdadOrdinaria() - 1 &&
-            !CondicionMutualista)
+        if (EdadFicAnos < edadOrdinaria - 1 && !CondicionMutualista &&
+            RegimenEntre(RegimenTramitador, "AutónomosAgrario propiaEmpleados hogar"))
             return rechazar("No tiene derecho a la prestación de Jubilación porque es menor de 65 años y no tiene "
                             "cotizaciones anteriores a 1/1/67 en cualquier mutualidad por cuenta ajena.");
-        const bool ultimaAjena = RegimenEntre(RegimenUltimaEmpresa, "GeneralCarbónAgrario ajena");
         // Ages below the minimum were refused above, so equality singles out those exactly at it;
-        // one year more and this test no longer applies.
-        if (!ultimaAjena && RegimenEntre(RegimenTramitador, "GeneralCarbón") && EdadFicAnos == ley::kEdadMinima &&
-            !CondicionMutualista)
+        // one year more and the next two tests no longer apply.
+        const bool minimaSinMutualista = EdadFicAnos == ley::kEdadMinima && !CondicionMutualista;
+        if (minimaSinMutualista && RegimenEntre(RegimenTramitador, "GeneralCarbón") && !ultimaAjena())
             return rechazar(kMensajePaso9);
-        if (EnParoIncaInvaDeseSubs(UltimaEmpresa) && EdadFicAnos == ley::kEdadMinima && !CondicionMutualista)
+        // The employer is compared with several keywords in upper case, so only those at the minimum
+        // age without the mutualist condition pay for it.
+        if (minimaSinMutualista && EnParoIncaInvaDeseSubs(UltimaEmpresa))
             return rechazar(kMensajePaso9);
-        if (EdadAnos >= ley::kEdadAnticipada && EdadAnos < EdadOrdinaria() &&
-            AnosCotizadosEnteros >= ley::kAnosAnticipada && !ultimaAjena && !CondicionMutualista)
+        if (EdadAnos >= ley::kEdadAnticipada && EdadAnos < edadOrdinaria &&
+            AnosCotizadosEnteros >= ley::kAnosAnticipada && !CondicionMutualista && !ultimaAjena())
             return rechazar(" No tiene derecho a la prestación de Jubilación porque es menor de 65 años, no tiene "
                             "cotizaciones anteriores a 1/1/67 en cualquier mutualidad por cuenta ajena y el "
                             "últimorégimen en que ha estado de alta no es por cuenta ajena.");
